The toast tests say little about what happens when one message follows another. After the "Put back" message takes over, position is not checked again. No test shows a message after the capsule has left. The keyboard and accessibility test stops once Undo has gone. Cover these sequences: a message that replaces another leaves the capsule centred at its bottom margin, a message after the capsule has left brings it back in place even if the window was resized meanwhile, and a new Undo offer restores the Tab stop and the accessible button. Keep every existing check.

The toast is one long-lived widget that carries many messages, but the present checks mostly follow a single message. The first test measures the capsule's position while the first message is up, once in a 500-high host and once after the host grows to 900 by 600. When the "Put back" message arrives, the test checks that Undo is gone, that `undoRect` is empty and that the toast is visible. It does not look at the geometry again.

That omission matters because a change of message is when the geometry is most likely to go wrong. The header describes two animated properties: `presence`, which brings the capsule in from the edge, and `morph`, which goes from 0 for the previous message to 1 for the current one. A new message probably needs a capsule of a different width, so the toast has to be centred again around the new content. If it kept its old left edge, the visibility and Undo checks would still pass.

The other gaps are at the ends of the two tests. The first test finishes as soon as the toast is neither visible nor showing, so nothing there proves that the capsule can come back. The second finishes with `Qt::NoFocus`, a child count of 0 and a name starting with "Put back". It therefore covers Undo being withdrawn, but not Undo being offered again through the same accessible interface.

I want one new test for the sequence itself, plus short continuations where the existing tests already hold the right state. The new test shows a message with Undo, replaces it with a shorter notice without Undo, lets the notice time out, and then shows the first message again. A single test fits here because each step starts from the state the previous one left behind, and leftover state is exactly what could break a toast that is reused.

Waiting needs care. `Trasher::show` changes the message, but the toast declares `scheduleSync` and `m_syncPending`, so it probably takes the new content on a later turn of the event loop. A wait for `presence() == 1` alone would succeed immediately after the second `show`, while the toast still held the old message. I therefore put the condition in `restsOn`, which requires visibility, the expected message, `presence() == 1` and `morph() == 1` together. The geometry is then read only when the toast is at rest with the right text.

The "Put back" step cannot use `restsOn`, because the test knows only the start of that text and has already waited for it. There, a wait for `presence` and `morph` to reach 1 is enough before measuring. In all these waits I leave the length of the animation alone. `kSpringMs` is public, but a fixed delay based on it would make the test depend on machine load, whereas `waitUntil` returns as soon as the state is reached and allows ten seconds by default.

The position check is now needed in five places, so I move its two expectations into `expectInPlace` instead of copying them. Both stay exactly as strict as they are. For a 500-high host the first row below the capsule must be 478, because `kBottomMargin` is 22, and for a 600-high host it must be 578. Horizontally the slack remains one pixel. A 300-wide capsule in a 700-wide host spans columns 200 to 499, its integer centre is 349, and the host's half width is 350, so the difference of 1 passes.

A shared helper has one drawback: a failing expectation reports the helper's line and not the step that called it. `expectInPlace` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step, such as the resize or the replaced message. I prefer this to a function returning a boolean, because `EXPECT_EQ` and `EXPECT_LE` print the actual numbers, and those are what one needs to find a layout mistake.

Consider a toast that keeps its left edge when its content changes. Suppose it is 400 wide at column 150 in a 700-wide host, and the next message makes it 200 wide. It then spans columns 150 to 349 with its centre at 249, which is 101 pixels from 350. When "Put back" replaces the first message today, no check after that point reads the geometry, so this passes. With the new check the same values fail the one-pixel limit, while a correctly centred capsule from column 250 to 449 has its centre at 349 and passes.

For the return after leaving, I resize the host to 900 by 600 while the toast is hidden. The existing resize happens with the toast on screen, so it does not prove that a hidden toast picks up a new host size, either at once or when it next appears. Showing the first message again and expecting row 578 covers that without prescribing which of the two the toast does. The step also expects `isShowing`, `showsUndo` and a non-empty `undoRect`, because the notice before it had withdrawn the offer.

The keyboard test continues from its final state with a further message that offers Undo. The focus policy must be `Qt::TabFocus` again, the alert's name must equal the new message, and its only child must be named "Undo". I fetch the child afresh instead of using the earlier pointer, since nothing promises that an interface for a withdrawn button stays valid. If `offerUndo` or the accessible interface only worked for the first offer, this is where it would show.

I considered a common fixture for the setup, since the new test repeats it. `TEST_F` needs a fixture class named like the suite, and `Toast` is already the widget, so the existing tests would have to change their suite name. That is more disturbance than a dozen repeated lines justify. I also leave out firing the replaced message's old time-out: whether a stale time-out is ignored is the Trasher's responsibility, and its own tests are the better place to settle it. The opening comment should mention successive messages, because the file then covers them.

@@ -1,4 +1,5 @@
-// The toast follows the Trasher's message and Undo offer, and stays centred above the bottom edge.
+// The toast follows the Trasher's messages, one after another, and its Undo offer, and stays
+// centred above the bottom edge.
 #include "shell/toast.h"
 #include "access/accessibility.h"
 #include "shellcatalog.h"
@@ -10,6 +11,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the toast shows `message`, with its rise and its change of message both finished.
+bool restsOn(const Toast &toast, const QString &message)
+{
+    return toast.isVisible() && toast.message() == message && toast.presence() == 1
+        && toast.morph() == 1;
+}
+
+// Expects the toast centred in `host`, kBottomMargin above its bottom edge; `when` names the step.
+void expectInPlace(const Toast &toast, const QWidget &host, const char *when)
+{
+    SCOPED_TRACE(when);
+    // QRect::bottom is inclusive, so bottom()+1 is the first row below the capsule.
+    EXPECT_EQ(toast.geometry().bottom() + 1, host.height() - Toast::kBottomMargin);
+    // One pixel of slack lets an odd width split unevenly about the centre.
+    EXPECT_LE(std::abs(toast.geometry().center().x() - host.width() / 2), 1);
+}
+
+} // namespace
 
 // The Trasher's `later` hook only records each action and ignores its delay. The test then fires
 // message time-outs by hand instead of waiting on a timer.
@@ -38,16 +60,11 @@
     ASSERT_TRUE(waitUntil([&] { return toast.isVisible() && toast.presence() == 1; }));
     EXPECT_EQ(toast.message(), QStringLiteral("Moved 2 items to the Trash · 4 KB freed"));
     EXPECT_TRUE(toast.showsUndo());
-    // QRect::bottom is inclusive, so bottom()+1 is the first row below the capsule. For a 500-high
-    // host, that row must be 500 minus kBottomMargin.
-    EXPECT_EQ(toast.geometry().bottom() + 1, host.height() - Toast::kBottomMargin);
-    // One pixel of slack lets an odd width split unevenly about the centre.
-    EXPECT_LE(std::abs(toast.geometry().center().x() - host.width() / 2), 1);
+    expectInPlace(toast, host, "first message");
 
     // No call follows the resize: the toast must re-centre itself when its parent changes size.
     host.resize(900, 600);
-    EXPECT_EQ(toast.geometry().bottom() + 1, host.height() - Toast::kBottomMargin);
-    EXPECT_LE(std::abs(toast.geometry().center().x() - host.width() / 2), 1);
+    expectInPlace(toast, host, "host resized");
 
     // Undo puts the (empty) batch back; the new message has no Undo of its own.
     QTest::mouseClick(&toast, Qt::LeftButton, {}, toast.undoRect().center().toPoint());
@@ -57,6 +74,9 @@
     EXPECT_FALSE(toast.showsUndo());
     EXPECT_TRUE(toast.undoRect().isEmpty());
     EXPECT_TRUE(toast.isVisible());
+    // Once the change of message has finished, the capsule is centred around the new text.
+    ASSERT_TRUE(waitUntil([&] { return toast.presence() == 1 && toast.morph() == 1; }));
+    expectInPlace(toast, host, "put back");
 
     // The latest message's time-out clears it, and the capsule leaves.
     ASSERT_FALSE(timeouts.isEmpty());
@@ -66,6 +86,51 @@
     ASSERT_FALSE(trasher.message());
     // Both checks must fail before the wait ends: the widget is hidden and isShowing is false.
     EXPECT_TRUE(waitUntil([&] { return !toast.isVisible() && !toast.isShowing(); }));
+}
+
+// One toast carries message after message: a second one takes over in place, and one that comes
+// after the capsule has left brings it back.
+TEST(Toast, LaterMessagesTakeOverInPlaceOrBringTheCapsuleBack)
+{
+    TempTree tree;
+    auto library = ShellCatalog::make(tree.path(), {});
+    QList<std::function<void()>> timeouts;
+    Trasher::Environment env;
+    env.library = library.get();
+    env.later = [&](int, std::function<void()> action) { timeouts.append(std::move(action)); };
+    Trasher trasher(env);
+
+    QWidget host;
+    host.resize(700, 500);
+    Toast toast(trasher, &host);
+    host.show();
+
+    const QString offer = QStringLiteral("Moved 2 items to the Trash · 4 KB freed");
+    trasher.show(offer, true);
+    ASSERT_TRUE(waitUntil([&] { return restsOn(toast, offer); }));
+    EXPECT_FALSE(toast.undoRect().isEmpty());
+
+    // The notice is shorter and has no Undo button to make room for.
+    const QString notice = QStringLiteral("Nothing moved");
+    trasher.show(notice, false);
+    ASSERT_TRUE(waitUntil([&] { return restsOn(toast, notice); }));
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_FALSE(toast.showsUndo());
+    EXPECT_TRUE(toast.undoRect().isEmpty());
+    expectInPlace(toast, host, "message replaced");
+
+    ASSERT_FALSE(timeouts.isEmpty());
+    timeouts.takeLast()();
+    ASSERT_TRUE(waitUntil([&] { return !toast.isVisible() && !toast.isShowing(); }));
+
+    // The host changes size while the toast is hidden; the next message must still find its place.
+    host.resize(900, 600);
+    trasher.show(offer, true);
+    ASSERT_TRUE(waitUntil([&] { return restsOn(toast, offer); }));
+    EXPECT_TRUE(toast.isShowing());
+    EXPECT_TRUE(toast.showsUndo());
+    EXPECT_FALSE(toast.undoRect().isEmpty());
+    expectInPlace(toast, host, "message after leaving");
 }
 
 TEST(Toast, UndoIsReachedByKeyboardAndReadAsAnAlertWithAButton)
@@ -116,4 +181,15 @@
     EXPECT_EQ(toast.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(alert->childCount(), 0);
     EXPECT_TRUE(alert->text(QAccessible::Name).startsWith(QStringLiteral("Put back")));
+
+    // A later message that offers Undo brings back the Tab stop and the button.
+    const QString next = QStringLiteral("Moved 3 items to the Trash · 8 KB freed");
+    trasher.show(next, true);
+    ASSERT_TRUE(waitUntil([&] { return restsOn(toast, next) && toast.showsUndo(); }));
+    EXPECT_EQ(toast.focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(alert->text(QAccessible::Name), next);
+    ASSERT_EQ(alert->childCount(), 1);
+    undo = alert->child(0);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->text(QAccessible::Name), QStringLiteral("Undo"));
 }
